The label check behind the plot layout tests has no test of its own. If its geometry went wrong and it stopped finding faults, the layout test would still pass. It also accepts a drawing that contains no label text at all.

Show on small hand-made drawings, where the fault is known, that the check finds labels running into each other, a label crossed by a grid or frame line, and a label past the right edge of the page, and that it accepts near misses. A plot without labels should fail. Existing checks stay as strict, and each failure still names its label.

`expectLabelsClear` carries the main promise of this test file: no label runs into another, is crossed by a line, or leaves the page. It walks the items of a `PlotScene`, estimates a box for each text and raises a gtest expectation for each pair of boxes and for each box and line. Every expectation has the form "this overlap is false" or "this edge is not too far right", so the function has something to say only when the geometry finds a fault.

That makes it fragile in one direction. If a box were computed too small, or an overlap comparison were reversed so that it was never true, every `EXPECT_FALSE` would hold and the layout test would pass on any drawing whose labels stay within the page's right edge. The plots it runs on are meant to be clean, so a correct check and a broken one give the same result on them.

The second weakness is the empty case. Texts with an empty string are skipped, and all the other checks depend on a text being there. A scene made only of grid lines, or one whose titles and tick labels have been lost, goes through the loops without a single failing comparison. Such a plot is worse than one with two touching labels, yet today it passes.

The cause of the first problem is that finding a fault and reporting it are the same statement. `EXPECT_FALSE` inside the loop records a failure on the running test, so a test that feeds in a deliberately bad scene would itself fail. I therefore want the geometry in a function that returns what it found, `labelProblems`, and `expectLabelsClear` as a thin wrapper that turns each returned string into an `ADD_FAILURE`. The layout test calls the wrapper exactly as before, under the same scoped traces.

The alternative is gtest's own facility for expecting failures, `EXPECT_NONFATAL_FAILURE` from its separate spi header. It would leave the function untouched, but it matches a substring of exactly one failure, so it is awkward for saying "this fault and no other" and of no use for the clean cases. A vector of strings compares with `EXPECT_EQ`, and when it differs gtest prints both lists.

The conversion must not loosen anything. Both overlap checks become a plain `if` on the same condition. The page check needs more care, because `EXPECT_LE` fails when its left side is not a number, while a straightforward `x1 > s.width + 1` would be false and let that label through. I write it as the negation of `<=`, which keeps a label at a NaN position reported, and I give that case its own test line, since it is easy to lose in a later tidy-up.

The messages keep their wording: "runs into", "is crossed by the line" and "leaves the page", each with the label's text. Two details of the output differ. gtest no longer prints the failed expression beside the message, and the line coordinates go through `shortNumber`, which formats with `%g`, so they have at most six significant digits. That is precise enough to find a line on a page of a few thousand pixels, and it lets the tests state the full message.

For the empty case I use the `texts` vector, which already collects every text that is not empty. If it is still empty after the loop, `labelProblems` adds "the plot has no label". The plots in the layout test are all drawn with a title or axis labels, so this should cost them nothing. It sits in the returning function and not in the wrapper, so that it can be tested like the other faults.

For the hand-made scenes I want numbers that can be checked by hand. `labelWidth` takes 0.62 of the font size per character, so "drive" in size 10 is 31 pixels wide. Placed at (100, 100) it fills x from 100 to 131 and y from 92.8 to 102. "level" has the same length, so with its start at x = 120 it must be reported, and with its start at x = 132 it must not. Under the present lines the first scene can only appear as a failure of the test that runs it; under the new ones it gives a vector holding exactly "'level' runs into 'drive'".

The anchors deserve a case of their own, because a sign error there moves a box by half its width or all of it. With "level" at x = 140 on the same baseline, a start anchor puts it clear of "drive", a middle anchor makes it begin at 124.5, and an end anchor at 109, so the last two overlap. The vertical extent gets a pair as well: a baseline of 108 puts the top of the second label at 100.8, above the bottom of the first, while 112 puts it at 104.8.

For crossings, the text box shrinks by one pixel on each side and the line widens by half a pixel, as the unchanged lines around the check show. A vertical line at x = 115 goes through "drive", and I draw it in both directions, because the reported coordinates should be the same either way. A line at x = 100 only touches the edge: it widens to 100.5 while the inner box begins at 101, so it has to pass. An outlined rectangle whose top edge lies at y = 95 must be reported once, for that edge alone, and the same rectangle filled without an outline must not be reported.

The exemption for a text drawn directly after a white box is worth pinning in both directions. With the box between the line and the text, nothing is reported; with a box that is mostly transparent, the line shows through and is reported. The white box must not excuse an overlap with another text either, and the order of the statements guarantees this today, because the text comparison comes before the `continue`. The exemption looks only at the preceding item, not at lines drawn later, and I leave that rule as it is.

At the page's edge the allowance is one pixel. On a page 400 wide, a label ending at 400.5 passes and one ending at 402 is reported. I avoid a label that ends at exactly 401, since its box is computed by subtracting the width and adding it back, and a test should not depend on how that rounds.

The new cases go just before the layout test and form their own suite, `LabelCheck`, so a broken check shows up under a name that points at the check and not at a plot. They use the `text`, `line` and `rect` primitives the toolkit already declares, and they need no clip, no rendering and no data file. The opening comment of the file gains a sentence saying that the label check is itself tested.

@@ -3,7 +3,8 @@
 // and at the smallest the options allow; requested values on their own
 // percent axis, without jumps at event edges; what --duration dropped, the
 // simulation's event strip, F0 and the peak of the frequency map, and the
-// bank's axis saying what its values are.
+// bank's axis saying what its values are. The label check is itself tested,
+// on small scenes made by hand whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,14 @@
     return out;
 }
 
-void expectLabelsClear(const PlotScene& s) {
+using Problems = std::vector<std::string>;
+
+// What is wrong with a scene's labels, one message each: a text that runs
+// into another, that a straight line crosses, or that passes the page's right
+// edge; and a scene without any label. Returned rather than expected here, so
+// that the check can be tested on scenes that have these faults.
+Problems labelProblems(const PlotScene& s) {
+    Problems problems;
     std::vector<std::pair<Box, std::string>> texts;
     const std::vector<Box> lines = straightLines(s);
     for (std::size_t i = 0; i < s.items.size(); ++i) {
@@ -70,20 +78,31 @@
         if (t.kind != PlotItem::Text || t.text.empty()) continue;
         const Box b = textBox(t);
         for (const auto& [other, name] : texts) {
-            EXPECT_FALSE(overlap(b, other)) << "'" << t.text << "' runs into '" << name << "'";
+            if (overlap(b, other)) problems.push_back("'" + t.text + "' runs into '" + name + "'");
         }
         texts.emplace_back(b, t.text);
         if (i > 0 && isWhiteBox(s.items[i - 1])) continue;  // drawn over what lies under it
         const Box inner{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
         for (const Box& l : lines) {
             const Box widened{l.x0 - 0.5, l.y0 - 0.5, l.x1 + 0.5, l.y1 + 0.5};
-            EXPECT_FALSE(overlap(inner, widened))
-                << "'" << t.text << "' is crossed by the line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
-        }
-    }
-    for (const PlotItem& it : s.items) {
-        if (it.kind == PlotItem::Text) EXPECT_LE(textBox(it).x1, s.width + 1) << "'" << it.text << "' leaves the page";
-    }
+            if (overlap(inner, widened)) {
+                problems.push_back("'" + t.text + "' is crossed by the line " + shortNumber(l.x0) + "," +
+                                   shortNumber(l.y0) + " to " + shortNumber(l.x1) + "," + shortNumber(l.y1));
+            }
+        }
+    }
+    for (const PlotItem& it : s.items) {
+        // Not "greater than": a text at a position that is no number fails too.
+        if (it.kind == PlotItem::Text && !(textBox(it).x1 <= s.width + 1)) {
+            problems.push_back("'" + it.text + "' leaves the page");
+        }
+    }
+    if (texts.empty()) problems.push_back("the plot has no label");
+    return problems;
+}
+
+void expectLabelsClear(const PlotScene& s) {
+    for (const std::string& problem : labelProblems(s)) ADD_FAILURE() << problem;
 }
 
 struct Rendered {
@@ -102,6 +121,60 @@
 }
 
 const PlotView kSmallest{400, 300};
+
+PlotScene handMadePage(std::vector<PlotItem> items) {
+    return {400, 300, std::move(items)};
+}
+
+// A text in size 10. "drive" at (100, 100) fills x 100 to 131, y 92.8 to 102.
+PlotItem word(const std::string& t, double x, double y, int anchor = -1) {
+    return text(x, y, t, 10, anchor);
+}
+
+TEST(LabelCheck, FindsLabelsThatRunIntoEachOther) {
+    const PlotItem drive = word("drive", 100, 100);
+    const Problems found{"'level' runs into 'drive'"};
+    EXPECT_EQ(labelProblems(handMadePage({drive, word("level", 120, 100)})), found);
+    EXPECT_EQ(labelProblems(handMadePage({drive, word("level", 132, 100)})), Problems{});
+    // The same x, with the text starting, centred and ending there.
+    EXPECT_EQ(labelProblems(handMadePage({drive, word("level", 140, 100, -1)})), Problems{});
+    EXPECT_EQ(labelProblems(handMadePage({drive, word("level", 140, 100, 0)})), found);
+    EXPECT_EQ(labelProblems(handMadePage({drive, word("level", 140, 100, 1)})), found);
+    // One line of text under the other.
+    EXPECT_EQ(labelProblems(handMadePage({drive, word("level", 100, 108)})), found);
+    EXPECT_EQ(labelProblems(handMadePage({drive, word("level", 100, 112)})), Problems{});
+    // A white box hides lines, but does not excuse covering another text.
+    EXPECT_EQ(labelProblems(handMadePage({drive, rect(119, 91, 34, 13, {1, 1, 1}), word("level", 120, 100)})), found);
+}
+
+TEST(LabelCheck, FindsLabelsCrossedByALine) {
+    const PlotItem drive = word("drive", 100, 100);
+    const PlotItem marker = line({115, 50, 115, 150}, kInk);
+    const Problems found{"'drive' is crossed by the line 115,50 to 115,150"};
+    EXPECT_EQ(labelProblems(handMadePage({marker, drive})), found);
+    EXPECT_EQ(labelProblems(handMadePage({drive, line({115, 150, 115, 50}, kInk)})), found);
+    // Touching the edge of the text is not crossing it.
+    EXPECT_EQ(labelProblems(handMadePage({line({100, 50, 100, 150}, kInk), drive})), Problems{});
+    // A frame crosses with its edges, a filled area without outline does not.
+    EXPECT_EQ(labelProblems(handMadePage({rect(90, 95, 100, 60, {0, 0, 0, 0}, kInk), drive})),
+              Problems{"'drive' is crossed by the line 90,95 to 190,95"});
+    EXPECT_EQ(labelProblems(handMadePage({rect(90, 95, 100, 60, kGrid), drive})), Problems{});
+    // A white box under the text hides the line; one the line shows through does not.
+    EXPECT_EQ(labelProblems(handMadePage({marker, rect(99, 91, 34, 13, {1, 1, 1}), drive})), Problems{});
+    EXPECT_EQ(labelProblems(handMadePage({marker, rect(99, 91, 34, 13, {1, 1, 1, 0.3}), drive})), found);
+}
+
+TEST(LabelCheck, FindsLabelsPastTheRightEdgeAndPagesWithoutLabels) {
+    const Problems leaves{"'drive' leaves the page"};
+    EXPECT_EQ(labelProblems(handMadePage({word("drive", 400.5, 100, 1)})), Problems{});
+    EXPECT_EQ(labelProblems(handMadePage({word("drive", 402, 100, 1)})), leaves);
+    EXPECT_EQ(labelProblems(handMadePage({word("drive", 380, 100)})), leaves);
+    EXPECT_EQ(labelProblems(handMadePage({word("drive", NAN, 100)})), leaves);
+
+    const Problems none{"the plot has no label"};
+    EXPECT_EQ(labelProblems(handMadePage({line({10, 50, 390, 50}, kGrid)})), none);
+    EXPECT_EQ(labelProblems(handMadePage({word("", 100, 100)})), none);
+}
 
 TEST(PlotLayout, NoLabelRunsIntoAnotherOrIsCrossedByALine) {
     const Rendered swell = render(kExamples + "/swell.json");
